When a file is streamed and its first records cannot be read, getIterator returns a null list instead of raising, although it is declared to raise on any failure. A null list hands out no record and does not count as failed, so a damaged file can pass for a file without records.

Make getIterator raise in that case, both on the first streamed attempt and when the file is streamed again because the bounds broke. Lists that stream properly, and the move to the next road when records are out of order, should stay as they are.

getIterator takes the roads in turn. It calls stream_records with or without bounds, looks at whether the resulting list is already out of order, and either returns that list, streams again without bounds, or goes on to read_whole. The only question it asks about the list is bus_record_list_out_of_order. It never asks whether there is a list at all.

That matters because stream_records has two ways to report trouble. It raises std::bad_alloc when memory runs out, but when the first piece of a data group fails it logs the cause and returns null. bus_record_list_out_of_order is false for a null list, so the null passes the final check and goes back to the caller as if it were a finished result. getIterator is declared to raise on any failure, including data that cannot be read to their end, so the streamed roads break a promise that read_whole keeps by raising.

The null is easy to misread further on. bus_record_list_next returns null for a null list, which is also its answer when every record has been handed out, and bus_record_list_failed returns false for it. Code that only walks the list and then asks whether it failed therefore sees a valid file with no records. The entry point that calls getIterator passes its result straight on, and the glue's entry points log failures from their catch blocks. An exception is therefore the form of failure they are built for, although I still have to check exactly what the entry point does with it.

Take a file with one data group whose first piece cannot be read, opened with streamed_bounded. Today stream_records gives null, the out-of-order test is false, the retry is skipped, and getIterator returns null. With the new check, the null becomes a std::runtime_error with the text "The first records could not be read", and nothing is returned. The retry has the same hole: if the first list breaks its bounds before any record goes out and the second stream_records call then returns null, that null is returned today, and it raises afterwards.

I put the check in one small helper, stream_in_order, because stream_records is called in two places and both need the same answer. The helper raises on null, returns a list that is in order so far, and otherwise releases the list and returns null to mean that the next road is due. Null then has a single meaning inside getIterator, and it can no longer leave the streaming branch as a result. Two separate null tests in getIterator would also work, but they would be tangled with the out-of-order tests and the two releases.

Another option is to treat null like an out-of-order list and fall through to read_whole, which would probably raise with the library's own message. I reject it because it reads a file that has already failed into memory, whatever its size, just to arrive at an error. Reading whole is meant for files whose records are out of time order, and a failed read says nothing about order.

The order of events for good files has to hold. The bounds flag is still cleared before the first attempt, and it is still read before it is cleared for the retry. The one difference is that the out-of-order list is now released before the flag is read instead of after. That is safe because the flag is a member of the reader handle and does not live in the list, and releasing a list should have no reason to set it. No list can leak on the new exception, since it is raised only when there is no list to own.

Callers will notice two things. A call that used to give null for this failure now raises, and the log probably gains an info line with the exception text beside the cause stream_records already logs. I keep the text general for that reason. A failure after the first records are out is a different case: the list already exists by then, and bus_record_list_failed remains the way to learn of it.

A test should open a file whose first piece is damaged and call getIterator with streamed_bounded and with streamed, expecting an exception each time. It should also confirm that a file out of order from the start still yields a list with all of its records, and that an intact file with no bus records still gives a list that ends at once without having failed. The comments on the roads need to mention the raise as well, because they describe only what happens to lists that are out of order.

@@ -23,6 +23,9 @@
 //    records before it, stably, as such files have always been ordered.
 // A file the decoder does not take, and the tests' second road, are read
 // through one channel observer per channel (observed.h).
+// When the first records of a file cannot be read, no list is given: the
+// failure is raised, on the streamed roads as on the others, so that a
+// damaged file does not pass for one without records.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,22 @@
         LOG(log_level_warning, "Unmapped key: %s\n", name.c_str());
 }
 
+// Streams the file by one road. Gives the list, or null when its records
+// turned out not to be in time order before the first one went out: that
+// list is released, and the next road is to be taken. Raises when the first
+// records cannot be read: stream_records answers that with null, which
+// would pass for a list that has handed out all of its records.
+bus_record_list* stream_in_order(mdf::MdfReader& reader, const std::shared_ptr<const file_plan>& plan, double start,
+                                 bool* bounds_broke) {
+    bus_record_list* list = stream_records(reader, plan, start, bounds_broke);
+    if (!list)
+        throw std::runtime_error("The first records could not be read");
+    if (!bus_record_list_out_of_order(list))
+        return list;
+    bus_record_list_free(list);
+    return nullptr;
+}
+
 }  // namespace
 
 bus_record_list* cMdfReader_t::getIterator(road how) {
@@ -59,19 +78,19 @@
             }
             // The roads in turn, from the one given: streamed with bounds,
             // streamed without (when the bounds broke), whole. A list out of
-            // order before its first record went out is taken anew at once.
+            // order before its first record went out is taken anew at once;
+            // first records that cannot be read raise and end the turn, as
+            // the next road would only meet the same damage.
             if (stream_every_group && how != road::whole) {
                 bounds_broke = false;
                 bus_record_list* list =
-                    stream_records(*reader, plan, start, how == road::streamed_bounded ? &bounds_broke : nullptr);
-                if (bus_record_list_out_of_order(list) && bounds_broke) {
-                    bus_record_list_free(list);
+                    stream_in_order(*reader, plan, start, how == road::streamed_bounded ? &bounds_broke : nullptr);
+                if (!list && bounds_broke) {
                     bounds_broke = false;
-                    list = stream_records(*reader, plan, start, nullptr);
+                    list = stream_in_order(*reader, plan, start, nullptr);
                 }
-                if (!bus_record_list_out_of_order(list))
+                if (list)
                     return list;
-                bus_record_list_free(list);
             }
             whole_records records = read_whole(*reader, *plan, start);
             return list_of_whole(records);
